The tests that seed bob's mailbox can only start from newly arrived mail in new/. Mail that another program has already filed in cur/, with its Maildir flags in the file name, is not a possible starting point. We want coverage showing that the inbox reports such messages as read or unread according to their names, and that changing the read state renames the file without altering its contents.

The seed helper joins mailbox("bob") with the fixed name "new" twice, once for writeFile and once for last_write_time. Whatever file name a test passes, the file therefore lands among the newly arrived mail. A Maildir also has cur/, where a message carries ":2," and its flags as a suffix, with S for seen. A mailbox that another mail program has used is full of such files, and seed gives no way to start from one. A fault in reading the flag from a name that MAPI did not write itself could go unnoticed.

I give seed a second parameter for the Maildir part, with "new" as its default. Calls with one argument, such as the one in DeleteMessagesRemovesTheFileForGood, keep writing where they do now. The alternative is to call writeFile directly in the new test, but that would repeat the handling of modification times, and the row order depends on those times. Moving "new/" or "cur/" into each file name would work too, but it would force every existing call to change for no benefit.

Take the entry "1-plain.eml:2,S" with kPlain. Under the present lines it becomes new/1-plain.eml:2,S, which is not where a seen message belongs. With "cur" as the second argument it becomes cur/1-plain.eml:2,S, and the contents table should give MSGFLAG_READ for it. The entry "2-latin1.eml:2," also goes to cur/, but it has no S, so its flags should be 0. This second file matters because it shows that lying in cur/ does not by itself make a message read.

The test then swaps the two states. Clearing the flag on the first message should leave cur/1-plain.eml:2, and remove the old name, while setting it on the second should leave cur/2-latin1.eml:2,S. I save the second message with FORCE_SAVE after SetReadFlag, so the check does not depend on whether setting the flag takes effect before a save. Checking that the old names are gone rules out a copy being left behind under the previous flags. Comparing the contents with kPlain and kLatin1 pins down that only the name changes. kLatin1 is the more sensitive of the two, because its raw E8 byte would probably not survive if the message were written out again in another form.

I identify the rows by subject before I look at their flags, so a wrong order shows up as a wrong subject and not as a puzzling flag value. Both files go through one seed call, which gives the second a later modification time than the first. A separate seed call for each part would start again from the same 100 seconds and make the order between the calls unclear, so I leave new/ out of this test. I also leave out other Maildir flags such as R or F, because how the store treats them would still have to be checked. The comment above seed has to mention the choice of part, since it names new/ as the sole destination.

@@ -36,14 +36,15 @@
         makeServer();
     }
 
-    // Drops files into bob's new/ in this order.
-    void seed(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Drops files into bob's new/ in this order, or into cur/ when part says so. Names in cur/
+    // carry their flags, as in "1-plain.eml:2,S".
+    void seed(const std::vector<std::pair<std::string, std::string>>& files, const std::string& part = "new") {
         // Later entries get later modification times, starting about 100 seconds in the past, so
         // sorting by time gives the order of the list even though the writes happen almost at
         // once.
         for (const auto& [name, contents] : files) {
-            testsupport::writeFile(mailbox("bob") / "new" / name, contents);
-            std::filesystem::last_write_time(mailbox("bob") / "new" / name,
+            testsupport::writeFile(mailbox("bob") / part / name, contents);
+            std::filesystem::last_write_time(mailbox("bob") / part / name,
                                              std::filesystem::file_time_type::clock::now() -
                                                  std::chrono::seconds(100 - static_cast<int>(&name - &files[0].first)));
         }
@@ -189,6 +190,32 @@
     EXPECT_EQ(flags->Value.l, 0);
 }
 
+TEST_F(ExchangeReadTest, MessagesFiledInCurBringTheirReadState) {
+    // As another mail program leaves them: both were moved to cur/, but only the first was read.
+    seed({{"1-plain.eml:2,S", kPlain}, {"2-latin1.eml:2,", kLatin1}}, "cur");
+    Bob bob = logonBob();
+    RowSet rows = inboxRows(bob.inbox.get(), {PR_ENTRYID, PR_SUBJECT, PR_MESSAGE_FLAGS});
+    ASSERT_EQ(rows.count(), 2u);
+    EXPECT_EQ(text(rows[0].lpProps[1]), "Lunch");
+    EXPECT_EQ(rows[0].lpProps[2].Value.l, static_cast<LONG>(MSGFLAG_READ));
+    EXPECT_EQ(text(rows[1].lpProps[1]), "Caf\xE9");
+    EXPECT_EQ(rows[1].lpProps[2].Value.l, 0) << "lying in cur/ does not make a message read";
+
+    // Swapping the two states changes the names and nothing else.
+    MapiObject<IMessage> seen = openMessage(bob.store.get(), rows[0].lpProps[0], MAPI_MODIFY);
+    ASSERT_EQ(seen->SetReadFlag(CLEAR_READ_FLAG), S_OK);
+    MapiObject<IMessage> unseen = openMessage(bob.store.get(), rows[1].lpProps[0], MAPI_MODIFY);
+    ASSERT_EQ(unseen->SetReadFlag(SUPPRESS_RECEIPT), S_OK);
+    ASSERT_EQ(unseen->SaveChanges(FORCE_SAVE), S_OK);
+    std::filesystem::path cur = mailbox("bob") / "cur";
+    EXPECT_FALSE(std::filesystem::exists(cur / "1-plain.eml:2,S"));
+    EXPECT_FALSE(std::filesystem::exists(cur / "2-latin1.eml:2,"));
+    ASSERT_TRUE(std::filesystem::exists(cur / "1-plain.eml:2,"));
+    ASSERT_TRUE(std::filesystem::exists(cur / "2-latin1.eml:2,S"));
+    EXPECT_EQ(testsupport::readFile(cur / "1-plain.eml:2,"), kPlain);
+    EXPECT_EQ(testsupport::readFile(cur / "2-latin1.eml:2,S"), kLatin1);
+}
+
 TEST_F(ExchangeReadTest, DeleteMessagesRemovesTheFileForGood) {
     seed({{"1-plain.eml", kPlain}, {"2-latin1.eml", kLatin1}});
     Bob bob = logonBob();
